Hiding the description and tags fields in the save form doesn't fully take effect. The note stays where the previous layout put it until something else triggers a new layout, and setting an unchanged message doesn't do that. The hidden fields also still use up height, so in a short panel OK and CANCEL shrink, even to nothing, despite the free space under the name.

Showing or hiding these fields should move the note at once, and the buttons should get whatever height is free below the last visible field. The layout with both fields visible should stay as it is.

`showDescriptionAndTags` calls `setVisible` on the two editors, their captions and their counters, and does nothing more. Its own comment says that the note follows at the next layout. That matters because `resized()` chooses the start of `noteArea` from whichever editors are visible at that moment. The rectangle is stored, so once visibility changes it describes a form that is no longer on screen.

The next layout can be a long way off. `setMessage` returns early when the text equals the current message, so a caller that sets the same message again gets no new layout. A resize to an identical size probably produces none either, because JUCE calls `resized()` only when the size changes. The folder operations hide these fields and the saving operations show them again, so one form instance goes through both states.

The second fault is in the button height, which is `juce::jmin (r (24), area.getHeight())`. By then `area` is what remains after every row has been cut from the top, and the description and tags rows are cut whether or not their fields are visible. Hidden fields therefore use up space that the buttons could have. The note, a few lines further down, already starts from the lowest visible field, so the two parts of the same layout disagree about where the fields end.

Take a panel where `r` leaves design units unchanged, the padded rectangle `inner` ends at y 140, the name field ends at y 46, and the hidden rows have used up `area`. At present `buttonHeight` is the smaller of 24 and 0, so both buttons have no height and cannot be clicked, although 94 pixels are free under the name. With the height measured from the name field, the limit is 140 minus 46, which is more than 24. The buttons get their full 24 pixels and start at y 116.

For the note, suppose the same scale, a tags editor ending at y 218, a name field ending at y 46 and a message starting at y 248. A layout made with the fields visible gives a note from y 222 to 246. After hiding them, the note stays in that strip near the bottom. It should run from y 50 to 246, and with an immediate layout it does. The reverse direction is worse: a note area computed for the name-only form stays in place when the fields return, so the note is painted behind the editors that now cover it.

I want one answer to the question of where the visible fields end, so I put that choice into a file-local function, `lowestShownField`, which takes the panel and returns the tags editor, the description editor or the name editor. `resized()` reads its bottom edge once into `fieldsBottom` and uses that for both the button height and the top of the note. The fields are public members of `SavePanel`, so no new declaration is needed in the class.

An alternative is to skip the description and tags rows altogether while they are hidden. I prefer to keep placing them. Hidden editors then keep sensible bounds, and the row code keeps a single path. Only the button height and the note need to know which fields are visible, so a comment at those rows is enough to explain why hidden fields are still placed.

When the tags editor is visible, the result must stay the same. Its row is the last one cut from `area`, so the remaining height equals the distance from the editor's bottom edge to the bottom of `inner`. That is the quantity the new expression uses. `juce::jlimit` keeps the height between 0 and `r (24)`, so a panel with no room left still gives a height of zero rather than a negative one.

`showDescriptionAndTags` then needs the same steps that `setMessage` performs: call `resized()` unless the bounds are empty, then repaint. I share them in a second local function, `layOutAgain`. The guard matters here too, because a caller may hide the fields before the panel has a size, when the scale would be 0. In that case the visibility flags are kept and the first real layout reads them. The call has to come after the loop, since `resized()` must see the final visibility of both editors. The repaint is needed because the panel itself paints the note, so moving child components does not redraw it.

A test should lay out a panel with both fields visible, hide them without resizing, and check that `noteArea` starts just under `nameEditor`. Showing them again should restore the earlier `noteArea` and button bounds exactly. A second case should use a panel too short for all the rows and check that OK and CANCEL have their full height while the fields are hidden. A third should hide the fields before the first `setBounds` and expect the same layout as hiding them afterwards.

@@ -45,6 +45,27 @@
         pieces.trim();
         pieces.removeEmptyStrings();
         return pieces.size();
+    }
+
+    /** The last field shown in the form; the note and the buttons have the space below it. */
+    const juce::Component& lowestShownField (const SavePanel& panel)
+    {
+        // Hidden fields keep the bounds of their rows, so visibility decides here, not position.
+        if (panel.tagsEditor.isVisible())
+            return panel.tagsEditor;
+        if (panel.descriptionEditor.isVisible())
+            return panel.descriptionEditor;
+        return panel.nameEditor;
+    }
+
+    /** Lays the form out for a change other than its size, and repaints it. */
+    void layOutAgain (SavePanel& panel)
+    {
+        // Before the first setBounds the scale would be 0. The panel keeps its new state, and the
+        // first resized() reads it.
+        if (! panel.getBounds().isEmpty())
+            panel.resized();
+        panel.repaint();
     }
 
     // Draws a filled body and a stroked shackle around the centre of the area. With s = 1 and the
@@ -146,11 +167,7 @@
     if (text == message)
         return;
     message = text;
-    // Before the first setBounds the scale would be 0. The text is kept, and the first resized()
-    // measures it.
-    if (! getBounds().isEmpty())
-        resized();
-    repaint();
+    layOutAgain (*this);
 }
 
 bool SavePanel::isNameLocked() const
@@ -213,6 +230,8 @@
     nameEditor.setBounds (nameRow);
 
     row (r (6));
+    // The description and tags rows are placed even while they are hidden. The buttons and the
+    // note do not depend on area for that reason, but on the lowest field shown.
     auto descriptionRow = row (r (14));
     descriptionCounter.setBounds (descriptionRow.removeFromRight (juce::jmin (r (56), descriptionRow.getWidth())));
     descriptionCaption.setBounds (descriptionRow);
@@ -231,17 +250,17 @@
     // The rows above have consumed the top of area, so the buttons are placed from the bottom
     // right of the full padded rectangle.
     const juce::Rectangle<int> inner (mx, my, juce::jmax (w - 2 * mx, 0), juce::jmax (h - 2 * my, 0));
-    const auto buttonHeight = juce::jmin (r (24), area.getHeight());
+    // They may use all the height below the lowest field shown, so hidden rows do not squeeze
+    // them. With the tags shown, this is the height left in area.
+    const auto fieldsBottom = lowestShownField (*this).getBottom();
+    const auto buttonHeight = juce::jlimit (0, r (24), inner.getBottom() - fieldsBottom);
     const auto buttonY = inner.getBottom() - buttonHeight;
     cancelButton.setBounds (inner.getRight() - r (90), buttonY, r (90), buttonHeight);
     okButton.setBounds (cancelButton.getX() - r (8) - r (90), buttonY, r (90), buttonHeight);
 
-    // The note starts under the lowest field shown: directly under the name when the description
-    // and tags are hidden.
-    const auto* lowest = tagsEditor.isVisible() ? &tagsEditor
-                       : descriptionEditor.isVisible() ? &descriptionEditor
-                       : &nameEditor;
-    noteArea = juce::Rectangle<int>::leftTopRightBottom (r (12), lowest->getBottom() + r (4),
+    // The note starts under the same field: directly under the name when the description and tags
+    // are hidden.
+    noteArea = juce::Rectangle<int>::leftTopRightBottom (r (12), fieldsBottom + r (4),
                                                          w - r (12), messageArea.getY() - r (2));
     // Less than 10 units of height cannot hold a line, so the area is emptied and paint() skips
     // the note.
@@ -259,13 +278,15 @@
     updateTagsCounter();
 }
 
-// Changes visibility only. The note's position is worked out in resized(), so it follows at the
-// next layout, such as the one a changed message causes.
+// The note's position and the height of the buttons depend on which fields are shown, so the form
+// is laid out again here and does not wait for a new size or message.
 void SavePanel::showDescriptionAndTags (bool shouldShow)
 {
     for (auto* part : std::initializer_list<juce::Component*> { &descriptionEditor, &tagsEditor, &descriptionCaption,
                                                                 &tagsCaption, &descriptionCounter, &tagsCounter })
         part->setVisible (shouldShow);
+    // Only after the loop: resized() must find both editors in their final state.
+    layOutAgain (*this);
 }
 
 void SavePanel::paint (juce::Graphics& g)
